When a row fails in the table-driven LAN tests, it is hard to tell which row it was. The address mode test gives no hint at all. The address rules, mode word, port and flag, and boot delay tests append the raw input, so an empty text prints as nothing, "MAN" looks the same with and without its final newline, and two-line files spill over the output. A failure in these five tables should identify its row readably, with the input's exact characters visible. The four that append raw input should also say what the row stands for. All checks and expected values stay as they are.

The five loops over `cases` share one weakness, which is what they print when a check fails. Every row runs through the same `EXPECT_EQ` or `EXPECT_STREQ` line, so the line number in a failure says nothing about the row. The row has to be identified by the text that goes with the failure, and today that text is either absent or hard to read.

The loop over the two address modes is the plainest case. It calls `c.select()` and then checks that `device_config_setLanConfig()` returns 0 and that the interfaces file equals `dhcp`. Neither of those two checks mentions the mode. Since the expected text is the same for both rows, a failure there leaves me guessing whether AUTO or DHCP was selected.

The other four loops stream the input after the check, as in `<< c.text` or `<< c.file`. A `const char*` streamed this way is printed raw. That works for an input like "75", but several rows are in the tables precisely because of characters that raw printing hides.

The mode word table shows this best. Its first row is "MAN\n" and expects `man` to be 1, while its fourth row is "MAN" without the newline and expects `automatic` to be 1. If `device_config_isLanConfigMan()` returns the wrong value in either row, the appended text reads MAN in both cases, with only an invisible line break between them. The fifth row has an empty input and appends nothing at all.

The empty gateway in the address rules has the same problem: the failure of a refused "" ends without any sign of the input. The port and flag table has the opposite one. An input such as "port 0\nmses 9\n" is printed over two lines, and those lines can be mistaken for part of the framework's own output.

Seeing the input exactly is only half of what I want. A reader who meets "127.255.255.255" in a failure still has to work out why that mask is in the table. In these four tables I therefore give each row a short text, `what`, saying what the row stands for: this one becomes "mask, top bit zero", and "255.0.255.0" becomes "mask with a gap". The texts describe only the input and leave the verdict to `rc` and `stored`, so they cannot contradict the expected values.

For the quoting I use `testing::PrintToString`, which the test framework already provides. Given a `std::string`, it returns the text in double quotes with a newline written as \n. The parameter type matters here: for a `const char*` the same function also prints the pointer value, which is noise. The helper `rowText` therefore takes its input as a `const std::string&`, and the conversion happens at the call.

To attach the text I choose `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` after each check. The trace applies to every failure until the end of that iteration, so one statement serves all the checks of a row and none can be forgotten. It also covers a check that somebody writes into the loop later. The `<< c.text` and `<< c.file` suffixes then have no purpose, and keeping them would print the raw form next to the readable one.

Parameterised tests would be the other way to name the rows, but they don't fit the address rules. The rows there run in order and share the stored value: the refused "0.0.0.0" expects "255.255.0.0", which the first row has set. Each parameterised case would probably start from fresh state through the fixture, and those expectations would no longer hold. Keeping the loops keeps the order.

Take the fourth mode word row as an example, and suppose `device_config_isLanConfigAuto()` returns 0 for it. Under the present lines the failure compares 0 with `c.automatic`, which is 1, and appends MAN. Under the new lines the comparison is the same, but the trace reads: no final newline: "MAN". The first row's trace reads: the word MAN: "MAN\n". The two can no longer be confused.

The empty gateway is a second example. If the setter accepted it, the present failure would show 0 against -224 and nothing more. With the trace it adds: empty gateway: "". The second check of that row, which expects "10.0.0.254" to be still stored, carries the same trace without any text of its own.

The address mode table needs no `what` field, because `c.word` already names the mode. I pass "mode" with the word, which gives mode: "AUTO\n" or mode: "DHCP\n". The trace has to stand before `c.select()`, so that it is active for all the checks that follow in that iteration.

The boot delay table is a list of `std::pair`, and a pair has no room for a third value. I turn it into a local `struct Case` with `what`, `text` and `expected`, the form the other tables already have. The seven inputs and their expected numbers stay as they are, including 0.25 for the input that ends in a newline. `seconds` is still set to -1.0 before each load, so a load that never writes its output is still caught.

No check is dropped and no expected value moves, so what passes today must pass afterwards; only the output of a failing run differs. I see no need for a test of the message text itself, since that would pin down the framework's wording. What is worth doing by hand is to falsify one expected value in each table for a moment and read the output, ideally on the rows with an empty input and with a missing newline.

@@ -25,6 +25,14 @@
 const std::string staticPart =
     "auto eth0\niface eth0 inet static\n   address 192.168.1.10\n   netmask 255.255.255.0\n"
     "   gateway 192.168.1.1\n   post-up /usr/sbin/ZR_generateAvahiServices\n";
+
+// Names a table row in the output of a failed check: what the row stands for, then its input in
+// quotes with a newline written as \n. An empty input or a missing final newline can be seen so.
+// The input is taken as a string because PrintToString adds the address of a plain pointer.
+std::string rowText(const char* what, const std::string& input)
+{
+    return std::string(what) + ": " + testing::PrintToString(input);
+}
 
 // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
 // than the tail, and compare would then throw.
@@ -80,6 +88,7 @@
         const char* word;
     } cases[] = {{device_config_setLanConfigAuto, "AUTO\n"}, {device_config_setLanConfigDhcp, "DHCP\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText("mode", c.word));
         c.select();
         EXPECT_EQ(device_config_setLanConfig(), 0);
         EXPECT_EQ(root.read("/etc/network/interfaces"), dhcp);
@@ -126,28 +135,30 @@
     // One setter call per row. The rows run in order and share the stored value, so a refused row
     // expects the text left by the last accepted row of the same setter.
     struct Case {
+        const char* what;
         int (*set)(const char*);
         const char* (*get)(void);
         const char* text;
         int rc;
         const char* stored;
     } cases[] = {
-        {device_config_setSubn, device_config_getSubn, "255.255.0.0", 0, "255.255.0.0"},
-        {device_config_setSubn, device_config_getSubn, "255.0.255.0", -224, "255.255.0.0"},
-        {device_config_setSubn, device_config_getSubn, "0.0.0.0", -224, "255.255.0.0"},
-        {device_config_setSubn, device_config_getSubn, "127.255.255.255", -224, "255.255.0.0"},
-        {device_config_setSubn, device_config_getSubn, "128.0.0.0", 0, "128.0.0.0"},
-        {device_config_setSubn, device_config_getSubn, "255.255.255.255", 0, "255.255.255.255"},
-        {device_config_setSubn, device_config_getSubn, "255.255.255", -224, "255.255.255.255"},
-        {device_config_setIP, device_config_getIP, "010.000.000.001", 0, "10.0.0.1"},
-        {device_config_setIP, device_config_getIP, "10.0.0.256", -224, "10.0.0.1"},
-        {device_config_setIP, device_config_getIP, "10.0.0.1; reboot", -224, "10.0.0.1"},
-        {device_config_setGW, device_config_getGW, "10.0.0.254", 0, "10.0.0.254"},
-        {device_config_setGW, device_config_getGW, "", -224, "10.0.0.254"},
+        {"mask of 16 ones", device_config_setSubn, device_config_getSubn, "255.255.0.0", 0, "255.255.0.0"},
+        {"mask with a gap", device_config_setSubn, device_config_getSubn, "255.0.255.0", -224, "255.255.0.0"},
+        {"mask without ones", device_config_setSubn, device_config_getSubn, "0.0.0.0", -224, "255.255.0.0"},
+        {"mask, top bit zero", device_config_setSubn, device_config_getSubn, "127.255.255.255", -224, "255.255.0.0"},
+        {"shortest mask", device_config_setSubn, device_config_getSubn, "128.0.0.0", 0, "128.0.0.0"},
+        {"longest mask", device_config_setSubn, device_config_getSubn, "255.255.255.255", 0, "255.255.255.255"},
+        {"mask of three parts", device_config_setSubn, device_config_getSubn, "255.255.255", -224, "255.255.255.255"},
+        {"address with leading zeros", device_config_setIP, device_config_getIP, "010.000.000.001", 0, "10.0.0.1"},
+        {"address part over 255", device_config_setIP, device_config_getIP, "10.0.0.256", -224, "10.0.0.1"},
+        {"address and more text", device_config_setIP, device_config_getIP, "10.0.0.1; reboot", -224, "10.0.0.1"},
+        {"plain gateway", device_config_setGW, device_config_getGW, "10.0.0.254", 0, "10.0.0.254"},
+        {"empty gateway", device_config_setGW, device_config_getGW, "", -224, "10.0.0.254"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.set(c.text), c.rc) << c.text;
-        EXPECT_STREQ(c.get(), c.stored) << c.text;
+        SCOPED_TRACE(rowText(c.what, c.text));
+        EXPECT_EQ(c.set(c.text), c.rc);
+        EXPECT_STREQ(c.get(), c.stored);
     }
 }
 
@@ -222,15 +233,23 @@
     const PlatformNetif none[] = {{"lo", "127.0.0.1", "255.0.0.0"}};
     platform_netif_script(none);
     struct Case {
+        const char* what;
         const char* text;
         int man, dhcp, automatic;
-    } cases[] = {{"MAN\n", 1, 0, 0}, {"DHCP\n", 0, 1, 0}, {"man\n", 0, 0, 1}, {"MAN", 0, 0, 1}, {"", 0, 0, 1}};
+    } cases[] = {
+        {"the word MAN", "MAN\n", 1, 0, 0},
+        {"the word DHCP", "DHCP\n", 0, 1, 0},
+        {"small letters", "man\n", 0, 0, 1},
+        {"no final newline", "MAN", 0, 0, 1},
+        {"empty file", "", 0, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.what, c.text));
         root.write("/velmora/dev/conf/syst_comm_lan_conf", c.text);
         device_config_getLanConfig();
-        EXPECT_EQ(device_config_isLanConfigMan(), c.man) << c.text;
-        EXPECT_EQ(device_config_isLanConfigDhcp(), c.dhcp) << c.text;
-        EXPECT_EQ(device_config_isLanConfigAuto(), c.automatic) << c.text;
+        EXPECT_EQ(device_config_isLanConfigMan(), c.man);
+        EXPECT_EQ(device_config_isLanConfigDhcp(), c.dhcp);
+        EXPECT_EQ(device_config_isLanConfigAuto(), c.automatic);
     }
     std::remove(root.at("/velmora/dev/conf/syst_comm_lan_conf").c_str());
     // Selected in memory only; the refresh with no mode file must replace it by AUTO.
@@ -267,29 +286,31 @@
     EXPECT_FALSE(root.exists(path));
 
     struct Case {
+        const char* what;
         const char* file;
         int port;
         int mses;
         const char* after;  // nullptr: unchanged
     } cases[] = {
-        {"port 5025\nmses 1\n", 5025, 1, nullptr},
-        {"port 70000\nmses 1\n", 18, 1, "port 18\nmses 1\n"},
-        {"port abc\nmses 1\n", 18, 1, "port 18\nmses 1\n"},
-        {"port 0\nmses 9\n", 18, 0, "port 18\nmses 0\n"},
-        {"port 70000\n", 18, 0, "port 18\nmses 0\n"},
-        {"port 6000\nmses 2\n", 6000, 0, "port 6000\nmses 0\n"},
-        {"mses 1\n", 1, 1, nullptr},
+        {"both values good", "port 5025\nmses 1\n", 5025, 1, nullptr},
+        {"port too large", "port 70000\nmses 1\n", 18, 1, "port 18\nmses 1\n"},
+        {"port not a number", "port abc\nmses 1\n", 18, 1, "port 18\nmses 1\n"},
+        {"both values bad", "port 0\nmses 9\n", 18, 0, "port 18\nmses 0\n"},
+        {"port too large, no flag line", "port 70000\n", 18, 0, "port 18\nmses 0\n"},
+        {"only the flag bad", "port 6000\nmses 2\n", 6000, 0, "port 6000\nmses 0\n"},
+        {"no port line", "mses 1\n", 1, 1, nullptr},
     };
     // Port and flag are judged separately: in "port 6000, mses 2" the port is kept and the flag
     // becomes 0. Whenever a value had to be replaced, the corrected pair is written back, so the
     // next read finds a valid file.
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.what, c.file));
         root.write(path, c.file);
         device_config_getLanConfig();
-        EXPECT_EQ(device_config_getPort(), c.port) << c.file;
-        EXPECT_EQ(device_config_getMses(), c.mses) << c.file;
+        EXPECT_EQ(device_config_getPort(), c.port);
+        EXPECT_EQ(device_config_getMses(), c.mses);
         // An accepted file must stay as it was, byte for byte.
-        EXPECT_EQ(root.read(path), c.after ? c.after : c.file) << c.file;
+        EXPECT_EQ(root.read(path), c.after ? c.after : c.file);
     }
 }
 
@@ -481,13 +502,25 @@
     // The valid range is 0 to 60 with both ends included. Anything outside it becomes 0 rather
     // than the nearest limit: 75 gives 0, not 60. Text that isn't a number and "nan" give 0 too,
     // and the load still returns success.
-    const std::pair<const char*, double> cases[] = {
-        {"75", 0.0}, {"-3", 0.0}, {"12.5", 12.5}, {"60", 60.0}, {"abc", 0.0}, {"nan", 0.0}, {"0.25\n", 0.25}};
-    for (auto [text, expected] : cases) {
-        root.write("/velmora/dev/bootdelay", text);
+    struct Case {
+        const char* what;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"above the range", "75", 0.0},
+        {"below the range", "-3", 0.0},
+        {"inside the range", "12.5", 12.5},
+        {"upper end of the range", "60", 60.0},
+        {"not a number", "abc", 0.0},
+        {"the word nan", "nan", 0.0},
+        {"final newline", "0.25\n", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rowText(c.what, c.text));
+        root.write("/velmora/dev/bootdelay", c.text);
         seconds = -1.0;
-        EXPECT_EQ(device_config_loadBootDelay(&seconds), 0) << text;
-        EXPECT_EQ(seconds, expected) << text;
+        EXPECT_EQ(device_config_loadBootDelay(&seconds), 0);
+        EXPECT_EQ(seconds, c.expected);
     }
     // Storing follows the same rule: 61 is accepted but written as 0, in the six-decimal form
     // without a newline.
